On the "Personalization" screen a player learns that a name has the wrong length only after pressing Done, from the "incorrect_name" popup, and nothing beside the name field shows how many characters it has. Show a live character count under the field. It should count as Done does, ignoring blanks around the name. It runs towards the minimum until that is reached, then towards the maximum. A name that is too long should stand out in both the count and the typed text. What Done accepts, sends and answers stays unchanged. The name row may become taller to fit the count.

The rule for a name's length lives entirely inside ProfileScreen::Done. It trims what EnteredName returns, counts the characters, compares the count with _minNameLength and _maxNameLength, and on a failure shows the "incorrect_name" popup. Until that press nothing on the screen reflects the rule. The builder puts a TextInput on a panel with a typed text and a hint, and none of these says how long the name is or may be.

This matters most at the upper end. The limits passed to the screen are MinNameLength and MaxNameLength, which are 3 and 30, but the field's own limit is MaxNameLength + 10, so it takes up to 40 characters. A player can therefore type 35 characters without any resistance, press Done and get a popup. The player then has to guess how many to delete, possibly through several rounds of popup and retry.

The simplest alternative is to lower the field's limit to MaxNameLength. I don't want that. The field counts everything typed, including blanks around the name, while Done trims first, so a 30-character name pasted with a leading space would lose its last letter. It would also do nothing for a name that is too short. The slack of 10 is useful once the player can see the overrun, so I leave it alone.

What I want is a small count under the field that always agrees with Done. The two must not be able to drift apart, so I move the judgement into one helper, CheckName. It returns the trimmed text, its length in characters and a NameFault: None, TooShort or TooLong. Done uses it in place of its own comparison, and the count uses it for display. It still builds on Trimmed and CharacterCount, so a Cyrillic letter keeps counting as one character although it takes two bytes.

For the display I choose a component of its own, NameCounter, local to this source file, rather than more state in ProfileScreen. The screen's Parts hold the input, the icon and the icon's name, and tests or tools may well construct them that way. The count needs nothing from the screen except the two limits, and the builder already has those as constants. Keeping it separate leaves the screen's interface untouched.

The next question is how the count learns that the text changed. TextInput has an OnValueChanged event, but SetValue sets the text without raising it, so a value set by code would leave a stale count. I therefore compare the input's value with the last one shown in LateUpdate and rebuild the text only when they differ. The value is at most 40 characters as typed, so the comparison costs next to nothing per frame, and no string is built while the player is idle.

LateUpdate comes after the frame's Update phase, where the input probably takes its typed text, so the count should follow in the same frame. I also show the count in OnEnable without comparing. A window shown at the end of a frame would otherwise be drawn once with an empty count. For the same reason the comparison needs no special first state: an empty field is already shown as a count of zero when the component is enabled.

The text itself should need no translation, because new localisation keys would need entries in every language table. Digits and a slash are enough. One fixed limit would hide half of the rule, though: "2 / 30" looks perfectly fine while Done would refuse it. So the count runs towards the limit that matters now: the minimum while the name is too short, and the maximum from then on. An empty field reads "0 / 3", and the third character turns "2 / 3" into "3 / 30".

Colour carries the rest. A name that is still too short is the normal state at the start of typing, so the count stays in the theme's TextMuted and does not scold the player at the first letter. An acceptable name shows the count in the theme's Text colour. A name that is too long shows both the count and the typed text in Danger, because there the player has to take something back. The typed text returns to SurfaceText as soon as the name fits again, which is the colour a SurfaceLabel is described as having anyway.

Take "  Al " as a first input. Under the present lines Trimmed gives "Al", the length is 2, and 2 is below 3, so Done shows "incorrect_name"; before the press the screen says nothing. Under the new lines Done does the same, because CheckName gives length 2 and TooShort, but the count already reads "2 / 3" in the muted colour. The surrounding blanks are not counted, so it never promises a length that Done would not credit.

As a second input take 32 Latin letters. The field accepts them, since 32 is below 40. Today the only reaction is the popup after Done. With the count in place it reads "32 / 30" in Danger and the typed name takes the same colour, so the player sees that two characters have to go. Deleting two gives "30 / 30" in the normal text colour, and Done accepts the name, because 30 is not above the maximum.

For the layout I keep the count inside the existing name row instead of giving the column another item. The column spreads gaps between its items, and a separate item could drift away from the field that it describes. The row grows from 150 to 206 units, the field keeps its place at the top, and the count takes the 56 units below it. The chosen character probably grows a little less on a tall display as a result, and on a very short one the gaps tighten sooner. That seems a fair price, but short displays are worth a look.

Done's outcome must stay exactly as it is. The popup key, the order of TakePopupPress and TakeHidingPress, and the stored flag are not affected, and SetNameAndIcon still receives the trimmed name, now read from the checked result. The main screen relies on NameSet to decide whether the profile is complete, and that path does not change.

A test should build the screen, set values on the input and step a frame, then read the count. The cases to pin down are the empty field, a name one below the minimum, names exactly at 3 and 30, one at 31, one with blanks around it, and a Cyrillic name where bytes and characters differ. The most valuable check compares the two users of the rule: for each of these names, the count should run to the maximum without the Danger colour exactly when Done accepts the name. A value set through SetValue deserves its own case, since it raises no event.

@@ -25,8 +25,9 @@
 constexpr int MinNameLength = 3;
 constexpr int MaxNameLength = 30;
 // Layout, from the top of the safe area: the title and the subtitle at the top, Done at the bottom, and
-// between them a column of the chosen character, its name between the arrows and the name field, kept
-// together and centred (the column keeps its own gaps), the character growing on a taller display.
+// between them a column of the chosen character, its name between the arrows and the name field with the
+// count of its characters, kept together and centred (the column keeps its own gaps), the character
+// growing on a taller display.
 constexpr float TitleTop = 170;
 constexpr float TitleHeight = 130;
 constexpr float SubtitleTop = 310;
@@ -37,6 +38,7 @@
 constexpr float ArrowSize = 150;
 constexpr float ArrowGlyphSize = 96;
 constexpr float NameFieldHeight = 150;
+constexpr float NameCountHeight = 56;  // the count of characters, right under the field
 constexpr SpreadColumn::Settings ColumnSpacing{.MinGap = 24, .MaxGap = 40, .GrowShare = 0.4f};
 constexpr float DoneBottom = 170;
 // The colours the pictures are shown in, by card colour name, in turn.
@@ -57,6 +59,78 @@
     while (end > begin && blank(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
 }
+
+// What keeps a name from being accepted.
+enum class NameFault { None, TooShort, TooLong };
+
+// A typed name as the game takes it: without the blanks around it, its length in characters.
+struct CheckedName {
+    std::string Text;
+    int Length = 0;
+    NameFault Fault = NameFault::None;
+};
+
+// The one rule for names: Done accepts by it and the count under the field shows it.
+CheckedName CheckName(std::string_view typed, int minLength, int maxLength) {
+    CheckedName name;
+    name.Text = Trimmed(typed);
+    name.Length = CharacterCount(name.Text);
+    if (name.Length < minLength)
+        name.Fault = NameFault::TooShort;
+    else if (name.Length > maxLength)
+        name.Fault = NameFault::TooLong;
+    return name;
+}
+
+// Shows under the name field how long the typed name is, as Done will count it: towards the minimum until
+// that is reached ("2 / 3"), then towards the maximum ("12 / 30"). A name that is too long is marked, in
+// the count and in the field; one that is still too short is not, as every name starts that way.
+class NameCounter : public Engine::Component {
+  public:
+    struct Parts {
+        const Engine::TextInput* Input;
+        Engine::Text* Typed;  // the element that shows the input's text
+        Engine::Text* Count;
+    };
+
+    NameCounter(Parts parts, const Theme& theme, int minLength, int maxLength)
+        : _parts(parts),
+          _minLength(minLength),
+          _maxLength(maxLength),
+          _typedColor(theme.SurfaceText),
+          _shortColor(theme.TextMuted),
+          _goodColor(theme.Text),
+          _longColor(theme.Danger) {}
+
+  protected:
+    // Shown as soon as it is enabled too: a window shown at the end of a frame is drawn with its count.
+    void OnEnable() override { Show(); }
+    // Compared every frame: a value set by code raises no event of the input.
+    void LateUpdate() override {
+        if (_parts.Input->Value() != _shownValue) Show();
+    }
+
+  private:
+    void Show() {
+        _shownValue = _parts.Input->Value();
+        const CheckedName name = CheckName(_shownValue, _minLength, _maxLength);
+        const bool tooShort = name.Fault == NameFault::TooShort;
+        const bool tooLong = name.Fault == NameFault::TooLong;
+        const int limit = tooShort ? _minLength : _maxLength;
+        _parts.Count->SetText(std::to_string(name.Length) + " / " + std::to_string(limit));
+        _parts.Count->SetTint(tooLong ? _longColor : tooShort ? _shortColor : _goodColor);
+        _parts.Typed->SetTint(tooLong ? _longColor : _typedColor);
+    }
+
+    Parts _parts;
+    int _minLength;
+    int _maxLength;
+    Engine::Color _typedColor;
+    Engine::Color _shortColor;
+    Engine::Color _goodColor;
+    Engine::Color _longColor;
+    std::string _shownValue;  // the input's value that the count stands for
+};
 
 std::vector<ProfileIcon> LoadIcons() {
     std::vector<ProfileIcon> icons;
@@ -126,9 +200,8 @@
 }
 
 void ProfileScreen::Done() {
-    const std::string name = Trimmed(EnteredName());
-    const int length = CharacterCount(name);
-    if (length < _minNameLength || length > _maxNameLength) {
+    const CheckedName name = CheckName(EnteredName(), _minNameLength, _maxNameLength);
+    if (name.Fault != NameFault::None) {
         if (TakePopupPress()) ScreenManager::ShowPopup(PopupType::Ok, "incorrect_name");
         return;
     }
@@ -136,7 +209,8 @@
     const auto& icons = IconSprites();
     const std::string iconName =
         icons.empty() ? std::string() : icons[static_cast<std::size_t>(_iconIndex) % icons.size()].Name;
-    if (auto* server = Denovra::Utility::ServerController::Instance()) server->SetNameAndIcon(name, iconName);
+    if (auto* server = Denovra::Utility::ServerController::Instance())
+        server->SetNameAndIcon(name.Text, iconName);
     SetNameSet(true);
     Common::SoundController::PlayMenuSound(Common::MenuSoundType::NextScreen);
     ScreenManager::ShowScreen(ScreenType::PreLevel);
@@ -191,8 +265,9 @@
     Engine::Text& iconName = TextOf(picker.AddChild(
         Label(theme, TextStyle::Heading, Place::TopRow(0, ArrowSize, theme.Margin + ArrowSize + theme.Gap))));
 
-    // The name field: a light panel with the typed name, or the hint while empty.
-    Engine::Object& fieldRow = AddColumnRect(column, "Name Row", NameFieldHeight, 1080);
+    // The name field: a light panel with the typed name, or the hint while empty. The count of its
+    // characters is in the same row, so that the column never moves the two apart.
+    Engine::Object& fieldRow = AddColumnRect(column, "Name Row", NameFieldHeight + NameCountHeight, 1080);
     spread.Add(fieldRow);
     Engine::Object& field = fieldRow.AddChild(Panel(theme, Place::TopRow(0, NameFieldHeight, theme.Margin)));
     field.SetName("_nameInput");  // the name scripts type into
@@ -205,6 +280,11 @@
         SurfaceLabel(theme, TextStyle::Body, Place::Fill(theme.Gap, 0, theme.Gap, 0), "profile_name_hint"));
     TextOf(hint).SetTint(theme.SurfaceMuted);
     input.SetPlaceholder(&hint);
+    Engine::Object& count = fieldRow.AddChild(
+        Label(theme, TextStyle::Caption, Place::TopRow(NameFieldHeight, NameCountHeight, theme.Margin)));
+    count.SetName("Name Count");
+    fieldRow.AddComponent<NameCounter>(NameCounter::Parts{&input, &TextOf(typed), &TextOf(count)}, theme,
+                                       MinNameLength, MaxNameLength);
 
     auto& screen = root->AddComponent<ProfileScreen>(ProfileScreen::Parts{&input, &icon, &iconName},
                                                      MinNameLength, MaxNameLength);
